EngineSlot repeats its own bookkeeping. launch() has its own copy of the steps that put an engine into the slot, although store() exists for that, and launch() and stop_held() each spell out how a finished launch or stop is counted down and announced to a waiting close(). Because that count-down is an ordinary statement after the callback, a spawn or stop callback that throws leaves the count raised, and a later close() waits forever. Each of the two sequences should exist once, and the count should also be lowered when a callback throws. Results and error texts stay as they are.

launch() raises busy_ under the lock, runs spawn() unlocked, then takes the lock again to release any earlier engine, set process_ and token_, increment generation_ and lower busy_. Those storing steps are what store() is for: its contract is to put the process in with its token and to drop an engine already held outside the lock. The launch path should not carry a second version, because a field added to the slot later would have to be set in both places.

The second repetition is the end of the busy period. Both launch() and stop_held() lock mutex_, decrement busy_, unlock and call idle_.notify_all(). The two halves belong together: if a function lowers the count but forgets to notify, a close() that is already waiting may never wake. Both copies are also plain statements after a call through std::function, so they run only if that call returns normally.

The exception case shows why this is more than a matter of style. Take an open slot with busy_ at 0 and a launch whose spawn() throws std::bad_alloc. Under the present lines busy_ goes to 1, the exception leaves launch(), and busy_ stays at 1. A later close() waits for zero and never returns, so stop_server_at_exit() hangs the exiting launcher. With the count-down in a destructor, busy_ goes to 1 and back to 0 during unwinding, the exception still reaches the caller, and close() can return. The same holds for a stop callback that throws inside stop_held(). The production callbacks probably throw rarely if ever, but the slot accepts any callable.

A private member function for the count-down would be the obvious alternative, but it would have to be declared in the class, and it would still be skipped on an exception. I prefer a small guard class in an anonymous namespace that holds references to the mutex, the condition variable and the counter. The member functions can pass their private members to it, so the class declaration stays untouched. The increment remains where it is, because in launch() it has to share the lock with the closed_ test, and in stop_held() it has to share the lock that empties the slot. The guard therefore only ends the work, and its comment says so.

The guard must be constructed after the block that raised the count has released the mutex, since its destructor locks the same non-recursive mutex. Its constructor is noexcept, so nothing can throw between the increment and the moment the guard takes over. In launch() the early return for a closed slot comes before the guard exists, which is right, because that path never increments busy_.

Calling store() from launch() splits one locked section into two, and the present comment insists on a single section, so I check that reason. What close() needs is that the engine is in the slot by the time busy_ reads zero. If store() finishes before the guard lowers the count, that still holds. Suppose close() is waiting with busy_ at 1 while a spawn succeeds: today the engine is stored and busy_ becomes 0 in one step, whereas afterwards the engine is stored while busy_ is still 1, and then busy_ becomes 0. In both cases close() sees zero only with the engine already stored. The comment has to describe this order instead of the shared section.

One small timing difference remains. An earlier engine replaced by a launch is now dropped inside store(), before the count is lowered, while today it is destroyed at the end of launch(), after the notification. Dropping it closes its standard input and does not wait for the child, so a concurrent close() waits only a negligible moment longer. A failed spawn still returns its own error text and leaves the slot's contents alone.

Tests should pin down the throwing cases: a launch() whose spawn throws, followed by a close() that returns without an engine, and a stop_held() whose callback throws, followed by the same check. A close() that overlaps a slow but successful launch should still return that launch's engine, because this is the ordering that the split into two locked sections relies on.

@@ -1,6 +1,6 @@
 /*
  * Passes one engine process between threads through a mutex-guarded slot. An engine enters by
- * store() or launch(), and whichever path takes it out goes through release_locked(), so its
+ * store(), also from launch(), and whichever path takes it out goes through release_locked(), so its
  * watches and token go with it. Spawning and stopping run with the lock released; busy_ counts
  * them, and idle_ wakes a close() that waits for the count to reach zero. The process taken out is
  * then owned by the caller, and the stop functions hand it to stop_engine().
@@ -11,6 +11,32 @@
 #include <thread>
 
 namespace quillory::api_bridge {
+
+namespace {
+
+// Ends one launch or stop that its maker has already counted in `busy`: lowers the count and wakes a
+// waiting close(), also when the callback throws. Made with the mutex released, which it takes itself.
+class BusyGuard {
+ public:
+  BusyGuard(std::mutex& mutex, std::condition_variable& idle, int& busy) noexcept
+      : mutex_(mutex), idle_(idle), busy_(busy) {}
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+  ~BusyGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      --busy_;
+    }
+    idle_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  int& busy_;
+};
+
+}  // namespace
 
 std::optional<platform::ChildProcess> EngineSlot::release_locked() {
   // Wakes the threads blocked in await_unasked_exit(), which then report nothing for this engine.
@@ -41,23 +67,12 @@
     // this launch or sees it and waits.
     ++busy_;
   }
+  const BusyGuard guard(mutex_, idle_, busy_);
   auto spawned = spawn();
-  std::optional<platform::ChildProcess> earlier;
-  {
-    std::lock_guard lock(mutex_);
-    // Stored even into a closed slot: the close() that waits for this launch takes it out and stops it.
-    if (spawned) {
-      earlier = release_locked();
-      process_ = std::move(*spawned);
-      token_ = std::move(token);
-      ++generation_;
-    }
-    // Lowered in the same locked section that stores the engine: a close() that sees zero also
-    // finds the engine in the slot.
-    --busy_;
-  }
-  idle_.notify_all();
   if (!spawned) return fail(spawned.error());
+  // Stored even into a closed slot: the close() that waits for this launch takes it out and stops it.
+  // The guard lowers busy_ only afterwards, so a close() that sees zero also finds the engine in the slot.
+  store(std::move(*spawned), std::move(token));
   return {};
 }
 
@@ -76,12 +91,8 @@
     // engine and no work under way, and return while the engine still runs.
     ++busy_;
   }
+  const BusyGuard guard(mutex_, idle_, busy_);
   stop(std::move(*process));
-  {
-    std::lock_guard lock(mutex_);
-    --busy_;
-  }
-  idle_.notify_all();
 }
 
 std::optional<platform::ChildProcess> EngineSlot::close() {
